The drum-map list in the options dialogs can only be edited with the numeric-pad plus and minus keys, one semitone per press. A keyboard without a numeric pad cannot change a mapping at all, and nothing in the dialog hints at the keys. The main plus and minus keys should work too, with a quick way to move a note by an octave (Shift on the numeric pad), and the list should offer these moves in a context menu, by mouse or keyboard. A moved row should stay in view, and the picture buttons should show keyboard focus.

The drum-map list is edited through `handleDrumMapMessage`. On `LVN_KEYDOWN` it compares the key with `VK_ADD` and `VK_SUBTRACT` and calls `shiftSelectedRow` with 1 or -1. Any other key from the list is reported as handled and then dropped. `VK_ADD` and `VK_SUBTRACT` are the numeric-pad codes, while the plus and minus keys of the main block arrive as `VK_OEM_PLUS` and `VK_OEM_MINUS`. On a compact keyboard this handler therefore gives no way to move a note.

There are two further costs. Each press moves one semitone, so an octave takes twelve presses, and each press is probably also heard as a preview. The keys are also undiscoverable, because this handler has no pointer route and shows no text that mentions them. A context menu solves both: it offers the moves to the mouse, and it prints the key beside each entry.

The hook for all of this already exists. `shiftSelectedRow` takes a delta, and both options dialogs hand that delta on to `shiftSelectedDrumMapRow`, so a delta of 12 needs nothing new from them. I can therefore keep the work in the shared base and leave the virtual interface alone. The alternative is to make each dialog build its own menu, which would duplicate the same code and let the two drift apart.

For the keys I want one small function, `noteShiftOfKey`, that maps a virtual key to a delta and gives 0 for a key that does not move a note. The modifier for an octave needs some care. Ctrl with the numeric-pad plus is a built-in list-view shortcut that resizes the columns, so using Ctrl there would upset the column layout on every octave step. On the numeric pad, Shift is the free modifier.

On the main block the situation is reversed. Many layouts, the US one included, need Shift to type a plus at all, so Shift cannot mean an octave there: a user who types an ordinary plus would jump twelve notes. Shift is ignored for those two keys and Ctrl asks for the octave. The asymmetry is a little awkward, but each half follows from what the key already means, and the menu gives the octave without any modifier.

Take a selected row whose note is 38. Today `VK_OEM_PLUS` reaches the handler, matches neither comparison, and the note stays 38 although the handler returns true. With the new mapping the delta is 1 and the note becomes 39. Shift with `VK_ADD` gives 39 today, because the modifier is not read, and will give 50. That second case is a deliberate change for anyone who happens to hold Shift. A plain numeric-pad press still moves by one.

The ends of the range need no new check. `shiftRowNote` is documented to clamp to 0..127, so an octave up from 120 ends at 127 rather than 132, and an octave down from there gives 115. I accept that the way back is not exact. Refusing the step instead would make the octave keys appear dead near the ends, and it would give `shiftSelectedDrumMapRow` a different rule from the one it has for any other delta.

The menu starts from `WM_CONTEXTMENU`, which the list view's default processing forwards to the dialog with the list's handle in `wParam`. I compare that handle with the dialog item for `listId`, so a request from another control, including the list's own header, is left alone. A missing list item also has to be ruled out, since a null handle would otherwise equal a zero `wParam`.

A mouse request and a keyboard request differ in both the row and the position. The keyboard one carries -1 for both coordinates, so it takes the first selected row, scrolls it into view and opens just under its label. The mouse one is hit-tested. `shiftSelectedDrumMapRow` acts on the topmost selected row, so if several rows were selected and a lower one was clicked, the wrong note would move. In that case I make the clicked row the only selected one. If there is no row to act on, no menu opens.

The first menu line is greyed and names the row with its current note, which is useful when the menu comes from the keyboard. Menu text treats an ampersand as a mnemonic marker, so ampersands from the row's text are doubled. Command ids start at 1 because `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when the menu is dismissed, and a dismissed menu must move nothing.

`shiftSelectedDrumMapRow` itself needs one addition. A selected row can be scrolled out of sight with the wheel, and today the shift rewrites its text without showing it. Calling `ListView_EnsureVisible` after a successful shift brings the changed note back into view. The return value stays the note the row now plays, or -1 when there is no selected row or the shift is refused, so the preview in the dialogs works as before.

The last part is focus. `OptionsDlgButton::draw` receives the owner-draw state but only paints the picture, and the visual state reacts to `ODS_SELECTED` alone. Someone who tabs from the list to Save or Delete gets no sign of which one Space would press. I draw the standard focus rectangle after `paintSelf` when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, so the system's setting for hiding focus cues is respected.

`DrawFocusRect` works by XOR, so it has to land on pixels that each repaint covers, or an old frame would stay behind. I therefore size it from the picture cell, inset by 2 pixels, and not from the item's bounds, which may be larger. A cell 24 pixels wide gets a frame from x 2 to x 22. Without a picture nothing is repainted, so no frame is drawn either. This relies on the cell being painted at the item's corner, which is probably so but worth a look on screen.

Tests should send `LVN_KEYDOWN` with `VK_OEM_PLUS` and `VK_OEM_MINUS` and expect deltas of 1 and -1, and repeat the numeric-pad cases without a modifier to pin the present steps. An unrelated key should still be handled without a shift. A `WM_CONTEXTMENU` from a different window should come back as false, and one from the list by keyboard with no row selected should come back as true without a menu. The menu itself runs a modal loop, so choosing entries is better checked by hand.

@@ -4,7 +4,9 @@
  * those buttons or to the object a control item carries. Save and Delete act on the name typed in
  * the name combo and keep its list in step with the files, while loading acts on the selected
  * line. List helpers fill the drum-map list and move a row's note, and handleDrumMapMessage turns
- * list key-downs and combo choices into calls of shiftSelectedRow and mapChosen.
+ * list key-downs, the list's context menu and combo choices into calls of shiftSelectedRow and
+ * mapChosen. A note moves by a semitone or an octave, from the numeric pad, the main keys or the
+ * menu, and the self-drawn buttons frame themselves while they have the keyboard focus.
  */
 #include "plugin/framework/gui/options_dialog.h"
 
@@ -19,6 +21,27 @@
 namespace Quorvane {
 
 namespace {
+
+// The semitones of an octave, the larger of the two steps a drum-map row's note can take.
+constexpr int kOctave = 12;
+
+// How far the focus frame of a self-drawn button lies inside its picture cell, in pixels.
+constexpr int kFocusInset = 2;
+
+// One line of the drum-map list's context menu: its text, with the key that does the same after
+// the tab, and how far it moves the selected row's note. A line without a text is a separator.
+struct NoteShiftLine {
+    const char *text;
+    int delta;
+};
+
+constexpr NoteShiftLine kNoteShiftLines[] = {
+    {"Note &up\t+", 1},
+    {"Note &down\t-", -1},
+    {nullptr, 0},
+    {"&Octave up\tShift+Num +", kOctave},
+    {"O&ctave down\tShift+Num -", -kOctave},
+};
 
 // One picture per button kind: users counts the buttons holding it, and the bitmap lives from the
 // first acquire until users falls back to 0.
@@ -36,6 +59,15 @@
     return pictureId == IDB_OPTIONS_DELETE ? deletePicture : savePicture;
 }
 
+// The system's dotted focus frame inside a picture cell of that size at the origin. It is drawn by
+// XOR, so it must stay on pixels that the picture covers anew with every painting.
+void drawFocusFrame(GraphicsContext &gc, int cellWidth, int cellHeight)
+{
+    const RECT frame{kFocusInset, kFocusInset, cellWidth - kFocusInset, cellHeight - kFocusInset};
+    if (frame.right > frame.left && frame.bottom > frame.top)
+        DrawFocusRect(gc.dc(), &frame);
+}
+
 uint8_t red(COLORREF c)
 {
     return GetRValue(c);
@@ -53,6 +85,108 @@
 std::string shownName(const DrumMap &map)
 {
     return map.getName().empty() ? DrumMap::kDefaultName : map.getName();
+}
+
+// How far a key pressed in the drum-map list moves the selected row's note; 0 for a key that does
+// not move it.
+int noteShiftOfKey(WORD key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        // Ctrl with the numeric-pad plus makes the list view resize its columns, so Shift asks for
+        // the octave here.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? kOctave : 1;
+        return key == VK_ADD ? step : -step;
+    }
+    case VK_OEM_PLUS:
+    case VK_OEM_MINUS: {
+        // Many keyboard layouts need Shift to type a plus on the main keys, so Shift means nothing
+        // here and Ctrl asks for the octave.
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kOctave : 1;
+        return key == VK_OEM_PLUS ? step : -step;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The topmost selected row, the one whose note a shift moves; -1 without one.
+int firstSelectedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The row at a screen point, -1 without one. Unless it is the topmost selected row already, it
+// becomes the only selected one, so that a shift moves the row that was clicked.
+int selectRowAt(HWND list, POINT at)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    const int row = ListView_SubItemHitTest(list, &hit);
+    if (row < 0)
+        return -1;
+    if (firstSelectedRow(list) != row) {
+        const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, chosen, chosen);
+    }
+    return row;
+}
+
+// The screen point just under a row's label, the row scrolled into view first.
+POINT pointBelowRow(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    POINT at{label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// A row's instrument and note as a menu text: an ampersand is doubled, or the menu would take it
+// for the mark of a mnemonic.
+std::string rowCaption(HWND list, int row)
+{
+    constexpr int kTextSize = 128;
+    char instrument[kTextSize] = {};
+    char note[kTextSize] = {};
+    ListView_GetItemText(list, row, 0, instrument, kTextSize);
+    ListView_GetItemText(list, row, 1, note, kTextSize);
+    std::string caption;
+    for (const char c : std::string(instrument) + ": " + note) {
+        if (c == '&')
+            caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// Shows the note moves for a row in a popup menu at a screen point; the delta chosen, or 0 when
+// the menu was dismissed.
+int askNoteShift(HWND owner, HWND list, int row, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // The first line only says which row the moves are for.
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, rowCaption(list, row).c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The ids count from 1, since TrackPopupMenu answers 0 for a dismissed menu.
+    int id = 0;
+    for (const NoteShiftLine &line : kNoteShiftLines) {
+        ++id;
+        if (line.text)
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), line.text);
+        else
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? kNoteShiftLines[chosen - 1].delta : 0;
 }
 
 } // namespace
@@ -126,6 +260,10 @@
     // origin is restored afterwards.
     gc.setViewportOrigin(old.x + rect.x, old.y + rect.y);
     paintSelf(gc);
+    // The system sets ODS_NOFOCUSRECT while it hides the focus cues. The strip's cells lie side by
+    // side, so a cell is as high as the picture; without a picture there is nothing to frame.
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && picture())
+        drawFocusFrame(gc, cellWidth_, picture()->height());
     gc.setViewportOrigin(old.x, old.y);
 }
 
@@ -299,10 +437,12 @@
 {
     // Takes the first selected row from the top. With none selected, or when shiftRowNote refuses
     // the shift, nothing is redrawn and -1 comes back.
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int row = firstSelectedRow(list);
     if (row < 0 || !map.shiftRowNote(list, row, delta))
         return -1;
     map.updateRowText(list, row, names);
+    // The selected row may have been scrolled away; its new note is to be seen.
+    ListView_EnsureVisible(list, row, FALSE);
     return map.getRowNote(list, row);
 }
 
@@ -325,13 +465,31 @@
         const auto &header = *reinterpret_cast<const NMHDR *>(lParam);
         if (header.idFrom != listId || header.code != LVN_KEYDOWN)
             return false;
-        const WORD key = reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey;
-        // Any key-down from that list counts as handled, but only the numeric-pad plus and minus
-        // shift the row.
-        if (key == VK_ADD)
-            shiftSelectedRow(1);
-        else if (key == VK_SUBTRACT)
-            shiftSelectedRow(-1);
+        const int delta = noteShiftOfKey(reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey);
+        // Any key-down from that list counts as handled, but only the plus and minus keys, of the
+        // numeric pad and of the main block, shift the row.
+        if (delta != 0)
+            shiftSelectedRow(delta);
+        return true;
+    }
+    if (message == WM_CONTEXTMENU) {
+        HWND list = item(static_cast<int>(listId));
+        // The list's header asks with its own handle and gets no menu of ours.
+        if (!list || reinterpret_cast<HWND>(wParam) != list)
+            return false;
+        // The coordinates are signed: a screen left of or above the main one has negative ones.
+        // Both are -1 when the menu was asked for by keyboard.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        const int row = byKeyboard ? firstSelectedRow(list) : selectRowAt(list, at);
+        // Without a row there is no note to move, so no menu opens.
+        if (row < 0)
+            return true;
+        if (byKeyboard)
+            at = pointBelowRow(list, row);
+        const int delta = askNoteShift(handle(), list, row, at);
+        if (delta != 0)
+            shiftSelectedRow(delta);
         return true;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_OPTIONS_MAP_NAME && HIWORD(wParam) == CBN_SELCHANGE) {
